MinchoFont and GothicFont know only a fixed list of Japanese families. On a PC that has none of them but does have another Japanese face, such as "Yu Mincho" or "Yu Gothic", the list of absent names is handed to Qt, which may then draw kanji in a Chinese face and looks for fallbacks at every layout. In that case, please use an installed scalable Japanese face whose name says Mincho or Gothic, preferring the style asked for. Faces that also write Chinese or Korean should not be picked this way. PCs with a listed family must see no difference.

Installed compares the list it is given with the names from QFontDatabase::families() and returns the first one that is there. When none is there, it returns the whole list unchanged, so the font is built from names that all fail to resolve. The comment above the function already states the cost: a family that is not installed sends fontconfig looking for fallbacks each time text is laid out. Qt also chooses the substitute by itself, and nothing in that choice says that the kanji should have Japanese forms.

The cause is that the lists are the only knowledge the code has. The font database can answer a better question, because QFontDatabase::families accepts a writing system and returns the families that support it. I therefore keep the lists as the first choice and ask the database for Japanese families only when the list finds nothing. The windows and the record pages take their fonts from these two functions, so the signatures of MinchoFont and GothicFont stay as they are.

The obvious alternative is to append more names to the two lists. That helps only with the faces I happen to think of, and the next PC with a different face is back where it started. Taking the first family that claims Japanese is too loose in the other direction, because it could be a brush or display face that nobody wants in a form. Japanese text faces commonly carry 明朝 or Mincho, or ゴシック or Gothic, in their names, so I use those words as the test of style. A face without any of these words is not picked, and the list then goes to Qt as it does now.

The words are tried in order, and the first word that matches a family decides. For Mincho the order is 明朝, Mincho, ゴシック, Gothic, and for Gothic the two pairs are swapped. A Japanese face of the other style is still better than an unknown substitute, and the Mincho list already accepts this idea by ending with "IPAPGothic". The word has to be the outer loop; otherwise a Gothic family that comes earlier in the database would win over a Mincho family that comes later.

Supporting Japanese is not enough by itself. A face that covers Chinese or Korean as well may draw the shared characters in the forms of those languages, and Gothic is a common word in Korean face names too. OtherJapaneseFamily therefore skips families whose writing systems include Simplified Chinese, Traditional Chinese or Korean. This is strict: "Noto Sans CJK JP" probably reports all of them, so it is reached through the Gothic list and not through the search. I also require isSmoothlyScalable, because the same fonts are used for printing and a bitmap face does not scale to a page.

Take a PC whose only Japanese families are "Yu Gothic" and "Yu Mincho", both scalable and reporting neither Chinese nor Korean. Today MinchoFont(12, true) gets all six names of its list, from "ＭＳ Ｐ明朝" to "IPAPGothic", and none of them exists there. With the search, 明朝 matches nothing, Mincho matches "Yu Mincho", and the font gets that single family. GothicFont(9, false) gets "Yu Gothic" in the same way. If "IPAPGothic" is installed as well, both functions return it from their lists, exactly as they do now, and the search does not run.

The search asks the database about each Japanese family, which costs more than comparing names. The results are held in the static mincho and gothic lists, so it runs at most once for each style. It also runs after AddShippedFaces, so shipped faces are already in the database by then. The comment on Installed has to mention the new step, since it says that the list is left to Qt whenever no listed family is installed.

A test depends on the fonts of the machine it runs on, so it should load known faces itself and run in a fresh process because of the static lists. It should pin down three things: a listed family wins over any other, the requested style wins when both styles are available outside the list, and a face that also writes Chinese is not chosen by the search. With no suitable face at all, the font should still carry the full list.

@@ -23,17 +23,40 @@
     });
 }
 
+// An installed Japanese family outside the lists, known by a style word in its name; the words are
+// tried in order. A face that writes Chinese or Korean as well is passed over, as its kanji may
+// have the forms of those languages, and so is a bitmap face, which does not scale to a printed
+// page. Empty where there is none.
+QString OtherJapaneseFamily(const QStringList& styles) {
+    QStringList japanese;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        const auto systems = QFontDatabase::writingSystems(family);
+        const bool onlyJapanese = !systems.contains(QFontDatabase::SimplifiedChinese) &&
+                                  !systems.contains(QFontDatabase::TraditionalChinese) &&
+                                  !systems.contains(QFontDatabase::Korean);
+        if (onlyJapanese && QFontDatabase::isSmoothlyScalable(family)) japanese.append(family);
+    }
+    for (const QString& style : styles) {
+        const QStringList named = japanese.filter(style, Qt::CaseInsensitive);
+        if (!named.isEmpty()) return named.first();
+    }
+    return QString();
+}
+
 // The first installed family of the list: a family that is not installed would send fontconfig
-// looking for fallbacks each time text is laid out. Where none is, the list is left to Qt. Looked
-// up among the installed families' names: asking for each by name makes fontconfig match it, a
-// millisecond a face that is not there.
-QStringList Installed(const QStringList& families) {
+// looking for fallbacks each time text is laid out. Where none is, another Japanese family named
+// after one of the styles; where there is none either, the list is left to Qt. Looked up among the
+// installed families' names: asking for each by name makes fontconfig match it, a millisecond a
+// face that is not there.
+QStringList Installed(const QStringList& families, const QStringList& styles) {
     AddShippedFaces();
     const QStringList known = QFontDatabase::families();
     const auto installed = std::find_if(families.begin(), families.end(), [&](const QString& f) {
         return known.contains(f, Qt::CaseInsensitive);
     });
-    return installed != families.end() ? QStringList{*installed} : families;
+    if (installed != families.end()) return QStringList{*installed};
+    const QString other = OtherJapaneseFamily(styles);
+    return !other.isEmpty() ? QStringList{other} : families;
 }
 
 QFont JapaneseFont(const QStringList& families, QFont::StyleHint hint, qreal pointSize, bool bold) {
@@ -53,7 +76,9 @@
     static const QStringList mincho =
         Installed({QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"),
                    QStringLiteral("IPAPMincho"), QStringLiteral("IPAMincho"),
-                   QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPGothic")});
+                   QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPGothic")},
+                  {QStringLiteral("明朝"), QStringLiteral("Mincho"),
+                   QStringLiteral("ゴシック"), QStringLiteral("Gothic")});
     return JapaneseFont(mincho, QFont::Serif, pointSize, bold);
 }
 
@@ -61,7 +86,9 @@
     static const QStringList gothic =
         Installed({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                    QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                   QStringLiteral("Noto Sans CJK JP")});
+                   QStringLiteral("Noto Sans CJK JP")},
+                  {QStringLiteral("ゴシック"), QStringLiteral("Gothic"),
+                   QStringLiteral("明朝"), QStringLiteral("Mincho")});
     return JapaneseFont(gothic, QFont::SansSerif, pointSize, bold);
 }
 
